When the database goes away after the dispatcher has broadcast a batch but before the rows are marked published, the next successful pass reads the same rows and broadcasts them again. Open screens then refresh a second time for changes they were already told about, and the repeats take up room in the streams' queues. Within one run of the dispatcher, a row that has gone out should not be broadcast again because its marking failed, not even to a client that connected in between. It must still end up marked published, and new rows must go out as before.

Each pass of Dispatcher reads up to kBatch unpublished rows, broadcasts every one of them through the hub, collects their ids and then calls ops::MarkPublished inside Step. The broadcast comes first and the marking second, and nothing connects the two if the second fails. Step turns a db::ConnError into false, so the loop goes round again with no memory of what it has just sent. The rows are still unpublished, so the next read returns them and the loop broadcasts them all again.

With small numbers, suppose the outbox holds rows 41 and 42. The pass broadcasts both, and then the connection breaks during the marking. By the next pass row 43 has been written, and the read returns 41, 42 and 43. Under the present lines a client receives 41, 42, 41, 42, 43. If the marking fails several times while reads succeed, the first two rows go out once for each of those passes.

The repeats are more than untidy. Each message tells a screen that something changed, so a repeat probably costs a reload, and it does so just when the database is coming back. Broadcast also never waits for a stream: a stream whose queue is full misses the message. A repeated batch can therefore fill a slow client's queue with old news and make it miss a new event.

Swapping the order, marking first and broadcasting afterwards, would remove the repeats but is worse. If the process stopped between the two steps, the rows would be marked published although no client had heard of them. A missed event leaves a screen stale, whereas a repeated one only costs work, so I keep the present order and remember what was sent instead.

Another option is to keep the ids of the failed marking and retry that statement before the next read. That needs a second place that marks rows, and it marks blindly: if the lost connection hid a marking that had in fact taken effect, the statement would run again on rows that are already published. The existing read already tells me which rows are still unpublished, so I let it drive the retry. A small file-local class, Unconfirmed, holds the ids that were broadcast but whose marking has not succeeded. A row that comes back and is already in that set is not sent, but its id still goes into the list to be marked.

In the example, the first pass notes 41 and 42 and broadcasts them, and the set survives the failed marking. The next read returns 41, 42 and 43. Note answers false for the first two and true for 43, so only 43 is broadcast, while all three ids go to MarkPublished. The client receives 41, 42, 43. Once the marking succeeds, Confirm removes the three ids. A row that someone later resets to unpublished by hand would therefore be broadcast again, as it is today.

The marking may also take effect on the server while the connection breaks before the answer arrives. Then 41 and 42 never come back from the read, and Confirm would never remove them. A read that returns fewer than kBatch rows has seen everything unpublished, so any remembered id missing from it must have been marked after all, and KeepOnly drops it. This has to run before the check for an empty result, because an empty read is the usual way this case shows itself.

A full batch allows no such conclusion. Suppose rows 1 to 199 and 201 were sent and their marking failed, and then a slower transaction commits row 200. The next read returns 1 to 200, and 201 falls outside the limit although it is still unpublished. Dropping 201 there would make it go out twice, so I call KeepOnly only when the batch is not full. Row 200 is broadcast, the batch is marked, and because it was full the next pass follows at once, finds 201 in the set and only marks it.

One consequence deserves to be explicit. A client that connects between the first broadcast and the retry receives the repeat today, and it no longer will. I think that is right: such a client probably loads its state when it opens, and by then the change was already committed. In the same way, a stream that missed the event because its queue was full gets no accidental second chance, which matches Broadcast's rule that a full stream misses the message.

The rest of the pass keeps its behaviour. The broadcast loop moves into a helper, Announce, which still sends an unreadable payload as null and keeps the order of the rows. The backlog flag is still set only after a successful marking of a full batch. The set is a local of Dispatcher, which runs on one thread, so it needs no lock, and no declaration that other files use has to change. It does not outlive the process, so rows left unmarked at a stop are still sent by the next run, which errs on the side of telling clients.

A test should make the marking fail once with a db::ConnError after a successful read, add a further row, and check that an open stream receives each id once and in order while all the rows end up published. A second case should let the marking take effect but lose its answer, and check that later rows still go out. The late row 200 beside a full batch deserves a third case, because it is the one that a simpler clean-up of the set would get wrong.

@@ -1,4 +1,8 @@
 #include "internal/realtime/realtime.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/httpserver/http.h"
@@ -25,6 +29,33 @@
   return out;
 }
 
+// The rows that were broadcast but whose marking has not succeeded yet. After a failed marking the outbox
+// gives the same rows again: they are then marked without being sent a second time. For one thread.
+class Unconfirmed {
+ public:
+  // Notes the row as broadcast; false when it already was, by a pass whose marking failed.
+  bool Note(int64_t id) { return ids_.insert(id).second; }
+
+  // The rows are marked: nothing about them needs remembering.
+  void Confirm(const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) ids_.erase(id);
+  }
+
+  // Forgets the rows that are not among `events`, which must be all the unpublished ones: a row missing
+  // there was marked after all, by a statement whose answer was lost with the connection.
+  void KeepOnly(const std::vector<ops::Event>& events) {
+    if (ids_.empty()) return;
+    std::unordered_set<int64_t> kept;
+    for (const auto& e : events) {
+      if (ids_.count(e.id) != 0) kept.insert(e.id);
+    }
+    ids_ = std::move(kept);
+  }
+
+ private:
+  std::unordered_set<int64_t> ids_;
+};
+
 // One database step of a pass. A database that cannot be reached is waited out: false, and the outage
 // logged when it begins. So is the context's end, the normal way out. Any other failure passes through
 // and ends the task: the process stops rather than serve screens that no longer refresh.
@@ -40,6 +71,22 @@
     if (ctx.Done()) return false;
     throw;
   }
+}
+
+// Broadcasts, in the order given, the rows that have not gone out before; the ids of all the rows, sent
+// now or earlier, for the marking.
+std::vector<int64_t> Announce(Hub& hub, Unconfirmed& unconfirmed, const std::vector<ops::Event>& events) {
+  std::vector<int64_t> ids;
+  ids.reserve(events.size());
+  for (const auto& e : events) {
+    ids.push_back(e.id);
+    if (!unconfirmed.Note(e.id)) continue;
+    // The database wrote the text from valid JSON; an unreadable one is sent as null.
+    Json payload = Json::parse(e.payload, nullptr, false);
+    if (payload.is_discarded()) payload = Json();
+    hub.Broadcast(e.id, e.topic, payload);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 
 void Dispatcher(const base::Context& ctx, db::DB& db, Hub& hub, std::chrono::milliseconds interval) {
   logging::Outage outage("realtime: database reachable again");
+  Unconfirmed unconfirmed;
   // A full batch means more rows are waiting: the next pass starts at once, so a backlog drains at the
   // speed of the database instead of a batch per interval.
   bool backlog = false;
@@ -87,17 +135,16 @@
               [&] { events = ops::UnpublishedEvents(ctx, db, kBatch); }))
       continue;
     outage.Ended();
+    const bool full = static_cast<int64_t>(events.size()) == kBatch;
+    // Only a batch that is not full holds every unpublished row; a full one may have left some out.
+    if (!full) unconfirmed.KeepOnly(events);
     if (events.empty()) continue;
-    std::vector<int64_t> ids;
-    for (const auto& e : events) {
-      // The database wrote the text from valid JSON; an unreadable one is sent as null.
-      Json payload = Json::parse(e.payload, nullptr, false);
-      if (payload.is_discarded()) payload = Json();
-      hub.Broadcast(e.id, e.topic, payload);
-      ids.push_back(e.id);
+    const std::vector<int64_t> ids = Announce(hub, unconfirmed, events);
+    // When the marking fails, a later pass reads these rows again and marks them without sending them.
+    if (Step(ctx, outage, "realtime: mark published", [&] { ops::MarkPublished(ctx, db, ids); })) {
+      unconfirmed.Confirm(ids);
+      backlog = full;
     }
-    if (Step(ctx, outage, "realtime: mark published", [&] { ops::MarkPublished(ctx, db, ids); }))
-      backlog = static_cast<int64_t>(events.size()) == kBatch;
   }
 }
 
